The window tests under Wine cover overlay windows and the frame timer, but not popup windows that carry a procedure of their own. A regression in how such a popup is created, placed, taken in and out of the topmost band, sent messages or given a timer would go unnoticed here. Please cover those behaviours. The overlay test should also check the bitmap's height, the program's own window queries (on live, absent and destroyed windows), and that raising an overlay leaves its rectangle alone. The frame timer test should show that waiting still delivers messages.

The overlay test creates a window, presents a 64 by 48 bitmap at 10, 20 and asks Windows for the result through `GetWindowRect` and `IsWindowVisible`. That is a sound check of `present` and `show`, but it never calls the program's own queries: `os::isWindow`, `os::isVisible` and `os::windowRect`. The frame timer test looks only at the handle and at the `every` field. Popup windows made with `os::newPopupWindow` do not appear in either of them.

The popup half of the window header is the riskier half, because it takes a procedure from the caller. That procedure has to be called with the right window and parameters, its return value has to travel back to the sender, and `os::defWindowProc` has to do the rest, including the work during creation. A mistake there would probably show up as a dead or missing panel, far from its cause.

The overlay test also has a small gap of its own. It checks left, top and the width of 64, but not the height. If `present` sized the window 64 by 64 by using the width twice, the rectangle would be 10, 20, 74, 84 and each of the present comparisons would still pass. Comparing the whole box against 10, 20, 64, 48 fails for that mistake, since the last number would be 64.

For the popups I need a procedure that reports what it received. The simplest form is a free function with file-level counters, but the comment above the first test of this file promises that the tests share no state and that their order does not matter. Counters at file level would break that promise, or would need a reset at the start of each test that someone could forget. So I want the record to belong to the window.

There are two natural places to attach a record to a window: the user-data slot and a window property. The slot is a single value, and the implementation behind `newPopupWindow` may well use it for something of its own, which would still have to be checked. A property with its own name cannot collide with that, so I use `SetPropW` and `GetPropW`. The cost is one lookup per message, which does not matter in a test.

The property can only be set once the window exists, so the messages sent during creation arrive while `GetPropW` still returns null. The procedure therefore counts only when it has a record, and passes everything else to `os::defWindowProc`. This is also useful coverage: if the default handling were wrong, creation would fail or the title would not be stored, and the test reads the title back with `GetWindowTextW`.

I put the record, the procedure and the window's lifetime into one struct, `TestPopup`. Its destructor destroys the window if there is one. A failed `ASSERT` returns from the test early, and without the destructor a live window would then keep a pointer to a record that is gone, and a later message pump could follow it. The struct is not copyable, because the property holds its address.

The first popup test pins down the starting state: the window exists, is hidden, has its title and sits at 0, 0 with a size of 10 by 10, as the header promises. It then calls `os::setWindowPos` with -1 and 30, 40, 200, 100, and expects exactly that box and the `WS_EX_TOPMOST` bit. The second call passes -2 with 1, 2, 3, 4 and the flags that forbid moving and sizing. The box has to stay 30, 40, 200, 100 while the topmost bit goes away. Deliberately wrong numbers are better here than repeating the old ones, because repeated numbers would hide an ignored flag.

The second popup test makes two windows of the same class. Sending `kAsk` with 7 and 9 to the first has to return 16, which proves that both parameters arrive and that the result comes back. Posting the same message to the second must leave its counter at 0 until `os::pumpMessages` runs, and at 1 afterwards. The first window's counter is still 1 at that point, so a message delivered to the wrong window of the class would be noticed.

Timing is the one place where such a test can become flaky. For `os::setTimer` I ask for a tick every 10 ms but only require that two ticks arrive, within at most 200 rounds of a 10 ms sleep and a pump. On a slow machine the loop just runs longer, and if no timer works it ends after about two seconds with a clear failure. I do not set an upper limit on the number of ticks, because a delayed round may legitimately see them late. The timer id must be 5, and the other window must have no ticks at all.

The header also says that `frameWait` dispatches the messages of its thread while it waits. I add that to the existing frame timer test, where a timer is already open and repeating at 4 ms. The test posts one `kAsk` and waits until the popup has counted it, for at most 50 waits. I avoid demanding delivery within the very first wait: a tick that is already due could probably end that wait early, and the useful promise is that messages get through while the loop only waits.

For the overlay I keep the direct Win32 checks and place the program's queries beside them, rather than replacing one with the other. The Win32 result remains the independent reference for left, top and width, so a fault in `os::windowRect` cannot hide a fault of `present` in those three. I also call `os::raiseTopmost` on the live window and expect the same box, since until now these lines only call it with a null handle, which says nothing about what it does to a real one.

Absent and destroyed windows belong together. With `nullptr`, `isWindow` and `isVisible` must answer false and `windowRect` must find nothing. After `DestroyWindow` on the first overlay, the stale handle must give the same answers from `isWindow` and `windowRect`. The helper `boxOf` turns a failed `windowRect` into four values of -1, so I can compare one array in each case, and a failed query cannot be mistaken for a real box such as 0, 0, 10, 10.

Only the test program changes, and the existing checks all stay. The new includes are `<array>` for the box and `<cstdint>` for the parameter types of the procedure. I leave the popup menu, the mouse capture and the cursor shape out: a menu blocks until someone dismisses it, and the other two depend on the desktop session more than on this code, so they would make the run less reliable without saying much.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame.h"
@@ -16,6 +18,56 @@
 #include "os/window.h"
 
 using namespace om;
+
+namespace {
+
+constexpr unsigned kAsk = WM_APP + 1;  // TestPopup answers it with the sum of both parameters
+
+// A popup window whose procedure counts what it is sent. The procedure finds the record through a
+// window property, so the popups of one class count apart. The window goes with the record.
+struct TestPopup {
+  os::Window w = nullptr;
+  int asks = 0, ticks = 0;
+  uintptr_t timerId = 0;
+
+  static intptr_t proc(os::Window h, unsigned msg, uintptr_t wp, intptr_t lp) {
+    // The property is still missing while the window is being made.
+    auto* p = static_cast<TestPopup*>(GetPropW(HWND(h), L"TMX_TestPopup"));
+    if (p && msg == kAsk) {
+      p->asks++;
+      return intptr_t(wp) + lp;
+    }
+    if (p && msg == WM_TIMER) {
+      p->ticks++;
+      p->timerId = wp;
+      return 0;
+    }
+    return os::defWindowProc(h, msg, wp, lp);
+  }
+  TestPopup() {
+    os::PopupSpec s;
+    s.cls = "TMX_TestPopup";
+    s.title = "Test popup";
+    s.style = WS_POPUP;
+    s.exStyle = WS_EX_TOOLWINDOW;
+    s.proc = proc;
+    w = os::newPopupWindow(s);
+    if (w) SetPropW(HWND(w), L"TMX_TestPopup", this);
+  }
+  ~TestPopup() {
+    if (w) DestroyWindow(HWND(w));
+  }
+  TestPopup(const TestPopup&) = delete;
+};
+
+// Left, top, width and height as os::windowRect gives them; all -1 when it finds no window.
+std::array<int, 4> boxOf(os::Window w) {
+  std::array<int, 4> b{-1, -1, -1, -1};
+  if (!os::windowRect(w, b[0], b[1], b[2], b[3])) b.fill(-1);
+  return b;
+}
+
+}  // namespace
 
 // Exercises the Win32-backed helpers for windows, bitmaps, a frame timer, monitors, process names,
 // data protection, random bytes and icons, and checks them against what Windows itself reports or
@@ -39,14 +91,19 @@
   os::present(w, d, 10, 20);
   os::show(w, true);
   EXPECT_TRUE(IsWindowVisible(HWND(w)));
+  EXPECT_TRUE(os::isVisible(w));
   RECT r{};
   GetWindowRect(HWND(w), &r);
   // The position comes from the arguments of present, the width from the 64-pixel bitmap.
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 64);
+  EXPECT_EQ(boxOf(w), (std::array<int, 4>{10, 20, 64, 48}));
+  os::raiseTopmost(w);  // changes the order, not the place or the size
+  EXPECT_EQ(boxOf(w), (std::array<int, 4>{10, 20, 64, 48}));
   os::show(w, false);
   EXPECT_FALSE(IsWindowVisible(HWND(w)));
+  EXPECT_FALSE(os::isVisible(w));
   os::freeDIB(d);
   EXPECT_EQ(d.bits, nullptr);
   os::freeDIB(d);  // an empty record is fine
@@ -54,7 +111,12 @@
   os::present(nullptr, d, 0, 0);
   os::show(nullptr, true);
   os::raiseTopmost(nullptr);
+  EXPECT_FALSE(os::isWindow(nullptr));
+  EXPECT_FALSE(os::isVisible(nullptr));
+  EXPECT_EQ(boxOf(nullptr), (std::array<int, 4>{-1, -1, -1, -1}));
   DestroyWindow(HWND(w));
+  EXPECT_FALSE(os::isWindow(w));
+  EXPECT_EQ(boxOf(w), (std::array<int, 4>{-1, -1, -1, -1}));
   DestroyWindow(HWND(w2));
 }
 
@@ -65,11 +127,57 @@
   EXPECT_EQ(t.every, 8);  // the system took a repeating timer
   os::frameWait(t, 4);
   EXPECT_EQ(t.every, 4);
+  // Waiting also dispatches the messages of the thread.
+  TestPopup p;
+  ASSERT_NE(p.w, nullptr);
+  EXPECT_TRUE(PostMessageW(HWND(p.w), kAsk, 0, 0));
+  for (int i = 0; i < 50 && p.asks == 0; i++) os::frameWait(t, 4);
+  EXPECT_EQ(p.asks, 1);
   os::closeFrameTimer(t);
   EXPECT_EQ(t.handle, nullptr);
   // Closing must reset the interval as well as the handle, or a reopened record would look as if
   // it were already set.
   EXPECT_EQ(t.every, 0);
+}
+
+TEST(WinUi, PopupWindowStartsHiddenAndGoesWhereItIsPut) {
+  TestPopup p;
+  ASSERT_NE(p.w, nullptr);
+  EXPECT_TRUE(os::isWindow(p.w));
+  EXPECT_FALSE(os::isVisible(p.w));
+  wchar_t title[32] = {};
+  GetWindowTextW(HWND(p.w), title, 32);
+  EXPECT_STREQ(title, L"Test popup");
+  EXPECT_EQ(boxOf(p.w), (std::array<int, 4>{0, 0, 10, 10}));
+
+  os::setWindowPos(p.w, -1, 30, 40, 200, 100, SWP_NOACTIVATE);
+  EXPECT_EQ(boxOf(p.w), (std::array<int, 4>{30, 40, 200, 100}));
+  EXPECT_NE(GetWindowLongPtrW(HWND(p.w), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // The flags keep place and size, so the four numbers given here must not matter.
+  os::setWindowPos(p.w, -2, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(boxOf(p.w), (std::array<int, 4>{30, 40, 200, 100}));
+  EXPECT_EQ(GetWindowLongPtrW(HWND(p.w), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST(WinUi, PopupMessagesReachTheProcedureForTheirOwnWindow) {
+  TestPopup p, q;  // two windows of one class
+  ASSERT_NE(p.w, nullptr);
+  ASSERT_NE(q.w, nullptr);
+  EXPECT_EQ(SendMessageW(HWND(p.w), kAsk, 7, 9), 16);
+  EXPECT_TRUE(PostMessageW(HWND(q.w), kAsk, 0, 0));
+  EXPECT_EQ(q.asks, 0);  // a posted message waits for the pump
+  os::pumpMessages();
+  EXPECT_EQ(p.asks, 1);
+  EXPECT_EQ(q.asks, 1);
+  // Two ticks show that the timer repeats; the bound ends the loop when they never come.
+  os::setTimer(p.w, 5, 10);
+  for (int i = 0; i < 200 && p.ticks < 2; i++) {
+    Sleep(10);
+    os::pumpMessages();
+  }
+  EXPECT_GE(p.ticks, 2);
+  EXPECT_EQ(p.timerId, 5u);
+  EXPECT_EQ(q.ticks, 0);
 }
 
 TEST(WinUi, MonitorsArePrimaryFirst) {
